When a mesh group is drawn without asking for part-by-part drawing, consecutive marked parts of a sub-group go out as one draw in the base pass. The adding passes that follow do not do this: sheet reflections, and the ambient light and reflections added to shadowed parts, are still drawn one part at a time, with the material state set and restored for each part. Consecutive parts of a sub-group that need the same adding pass should be drawn together there too, so that large groups cost fewer draw calls. The picture must not change, and part-by-part drawing must stay part by part.

In `Draw`, the base pass without `perPart` already works in runs. It takes a sub-group, finds the first marked part with triangles, asks `RunEnd` how far the marked and filled parts continue, and hands the whole stretch to `DrawRange`. The state is set at the first run only, so a long stretch of road in one material costs very little.

The reflection block further down in `Draw` does not follow that pattern. It walks the marked parts one by one and, inside that, the sub-groups, and it calls `DrawAdditive` for each sheet sub-group of each part. It never looks at `perPart`, so a caller who passes 0 gets runs in the base pass and single parts in the adding pass. The declaration of `Draw` promises that consecutive parts of a sub-group are drawn as one unless `perPart` is set, and the reflections fall short of that.

`DrawShadowed` has the same shape in its own adding block. For each marked part and each sub-group it reads the kind from `remainingMask` and calls `DrawAdditive`. Every such call that draws begins with `SelectSubGroupMaterial` and ends with `RestoreDefaultStageStates`, so the cost per part is a full round of state changes as well as the draw itself.

The cause is the signature of `DrawAdditive`. It takes a single part and passes it to `DrawRange` as both ends. `DrawRange` itself accepts a first and a last part, and the base pass already relies on it for stretches of several parts. So I give `DrawAdditive` a `first` and a `last`, and the geometry side needs nothing new.

Finding the runs needs a little more. `RunEnd` reads `unshadowedParts` directly, which makes it useless for the shadowed marks. I let it take the marks as an argument, and I apply the same idea to the search for a start: a small `NextFilled` steps over marked parts that have no triangles in the sub-group. The base loop of `Draw` has that skipping written out by hand, so it switches to the helper and every run walk then reads the same way.

For shadowed parts, being marked and filled is not enough to belong to one run. The word behind each part says which adding pass it needs, and neighbours can differ because the number of shadows on them differs. One may need the ambient light back while the next needs nothing. `AdditiveRunEnd` therefore also stops where the kind changes. I keep it apart from `RunEnd` because that word belongs to `DrawShadowed`. In `Draw` it would be left over from some earlier shadowed draw, and a reflection run would break at meaningless places.

The emptiness test has to come before the kind is read. The present comment in `DrawShadowed` says that the word may be old for a sub-group without triangles in the part, and today `DrawAdditive` protects against that by leaving early. In the new walk `NextFilled` guarantees that the start of a run is filled, and `AdditiveRunEnd` checks `IsEmpty` before it compares the kind, so an old word neither starts nor extends a run.

Take a `Draw` with `perPart` 0 and one untextured sheet sub-group whose parts 4, 5 and 6 are marked and filled. Today the reflection block calls `DrawAdditive` three times, with parts 4, 5 and 6 and the kind `ADD_SHEET`. With the change, `NextFilled` gives 4, `RunEnd` gives 7, and there is one call over 4 to 6. If part 6 has no triangles in the sub-group, `RunEnd` gives 6, the call covers 4 to 5, and the search from 6 finds nothing more.

Take a shadowed draw with parts 3, 4, 5 and 6 marked, all filled in one sub-group, with the kinds 1, 1, 0 and 1. Today there are four calls, and the one for part 5 returns at once because its kind is `ADD_NONE`. With the change the runs are 3 to 4, then 5, then 6. The second still returns at once, so two calls do work instead of three. I don't filter out `ADD_NONE` in the loop, since `DrawAdditive` already handles it and a run of such parts is passed over in one step.

Working in runs turns the nesting round: sub-groups become the outer loop and parts the inner one. In an opaque pass that could matter for coplanar surfaces, but here each draw only adds to the frame. A sum that stops at full brightness comes out the same in whatever order its terms arrive, and a pixel touched by two parts receives both contributions either way. The block in `DrawShadowed` still sits after the multiplying passes and before the ones for projectors above the limit, so the order between the kinds of pass stays.

I considered extending the same treatment to the base pass of `DrawShadowed` and to the multiplying passes. Those depend on each part's own set of projectors, and in the opaque pass the order of parts can show. That is a separate question with its own risks, so I leave both alone. The adding passes are where merging is plainly harmless.

With `perPart` set, the reflection loop has to remain as it is, parts outside and sub-groups inside, one part per call. I keep that loop as its own branch and pass `p` for both ends. A single part there may be empty in a given sub-group, so `DrawAdditive` still needs its own emptiness test. I make it check both ends, because `DrawRange` takes the start from one and the end from the other.

I also considered collecting the runs in a vector so that the state could be set once per sub-group across separate runs. That means either an allocation in every frame or a buffer kept between frames, and splitting `DrawAdditive` into state and drawing. Within a run the state is already set only once, and that is where most of the saving probably lies, so I don't think the extra structure pays for itself.

A test on the recording device should pin down the draw counts. Adjacent marked parts of a sheet sub-group should give one reflection range with `perPart` 0 and separate ranges with `perPart` 1. A gap in the marks and an empty part should each split a run. In `DrawShadowed`, neighbours with different kinds must stay apart, while neighbours with the same kind must merge. Any existing check that counts adding draws over several adjacent parts still has to be looked at, since that number is exactly what goes down.

@@ -276,10 +276,13 @@
   DrawRange(s, part, part);
 }
 
-// The adding pass of one part: the ambient light back (kind 1), or a
-// sheet material's reflection (2 untextured, 3 textured).
-void DrawAdditive(MeshSubGroup& s, int part, uint32_t kind) {
-  if (s.IsEmpty(part) || kind == ADD_NONE) return;
+// The adding pass over the parts first..last, which all need the same
+// kind: the ambient light back (1), or a sheet material's reflection
+// (2 untextured, 3 textured).
+void DrawAdditive(MeshSubGroup& s, int first, int last, uint32_t kind) {
+  // DrawRange needs triangles in both end parts. A run has them, but a single part drawn on its own
+  // may be empty in this sub-group.
+  if (s.IsEmpty(first) || s.IsEmpty(last) || kind == ADD_NONE) return;
   const Material* m = s.material;
   SelectSubGroupMaterial(s);
   auto ambient = [&](bool textured) {
@@ -292,7 +295,7 @@
       Stage(0, TOP_SELECTARG1, TA_DIFFUSE, TA_DIFFUSE);
     }
     Bind(s);
-    DrawRange(s, part, part);
+    DrawRange(s, first, last);
   };
   // A sheet material without a second texture has no reflection to add and gets only the ambient
   // pass.
@@ -312,7 +315,7 @@
       Shader(13, m);
     }
     Bind(s);
-    DrawRange(s, part, part);
+    DrawRange(s, first, last);
   }
   RestoreDefaultStageStates();
 }
@@ -371,11 +374,27 @@
 }
 
 // The end (exclusive) of the run of marked, non-empty parts from `part`.
-int RunEnd(const MeshGroup& g, const MeshSubGroup& s, int part, int last) {
-  while (part <= last && Marked(g.unshadowedParts, part) && !s.IsEmpty(part)) ++part;
+int RunEnd(const std::vector<uint32_t>& marks, const MeshSubGroup& s, int part, int last) {
+  while (part <= last && Marked(marks, part) && !s.IsEmpty(part)) ++part;
   // With parts 4, 5 and 6 marked and 6 empty, a run from 4 ends at 6, and 4 to 5 are drawn
   // together. Draw starts it on a marked part that is not empty, so the result lies past the start
-  // and its loop moves on.
+  // and its loops move on.
+  return part;
+}
+
+// The kind of adding pass that DrawShadowed noted for a part. It is up to date only for a part
+// with triangles in the sub-group, and only during that draw.
+uint32_t AdditiveKindOf(const MeshSubGroup& s, int part) {
+  return s.remainingMask[2 * static_cast<size_t>(part) + 1];
+}
+
+// RunEnd for the adding passes of the shadowed parts, where a run also ends
+// at a change of kind.
+int AdditiveRunEnd(const std::vector<uint32_t>& marks, const MeshSubGroup& s, int part, int last) {
+  const uint32_t kind = AdditiveKindOf(s, part);
+  // With the kinds 1, 1, 0 and 1 on parts 3 to 6, a run from 3 ends at 5. Emptiness is tested
+  // before the kind, because the kind of an empty part may be old.
+  while (part <= last && Marked(marks, part) && !s.IsEmpty(part) && AdditiveKindOf(s, part) == kind) ++part;
   return part;
 }
 
@@ -392,6 +411,14 @@
     part = static_cast<int>((word + 1) << 5);
   }
   return last + 1;
+}
+
+// The next marked part from `part` on that has triangles in the sub-group
+// (last + 1 when none): where a run can start.
+int NextFilled(const std::vector<uint32_t>& marks, const MeshSubGroup& s, int part, int last) {
+  part = NextMarked(marks, part, last);
+  while (part <= last && s.IsEmpty(part)) part = NextMarked(marks, part + 1, last);
+  return part;
 }
 
 // The multiplying passes over the projectors in `set`, until a round
@@ -497,12 +524,8 @@
   } else {
     for (MeshSubGroup& s : subGroups) {
       bool stateSet = false;
-      for (int p = NextMarked(unshadowedParts, firstUnshadowed, lastUnshadowed); p <= lastUnshadowed;) {
-        if (s.IsEmpty(p)) {
-          p = NextMarked(unshadowedParts, p + 1, lastUnshadowed);
-          continue;
-        }
-        const int end = RunEnd(*this, s, p, lastUnshadowed);
+      for (int p = NextFilled(unshadowedParts, s, firstUnshadowed, lastUnshadowed); p <= lastUnshadowed;) {
+        const int end = RunEnd(unshadowedParts, s, p, lastUnshadowed);
         // The state is set at the first run only, so a sub-group without triangles in the marked
         // parts costs no state change.
         if (!stateSet) {
@@ -511,7 +534,7 @@
           stateSet = true;
         }
         DrawRange(s, p, end - 1);
-        p = NextMarked(unshadowedParts, end, lastUnshadowed);
+        p = NextFilled(unshadowedParts, s, end, lastUnshadowed);
       }
       if (stateSet) RestoreDefaultStageStates();
     }
@@ -522,10 +545,26 @@
   // the final depths.
   if (sheets) {
     BeginAddingPass();
-    for (int p = NextMarked(unshadowedParts, firstUnshadowed, lastUnshadowed); p <= lastUnshadowed;
-         p = NextMarked(unshadowedParts, p + 1, lastUnshadowed)) {
+    if (perPart) {
+      for (int p = NextMarked(unshadowedParts, firstUnshadowed, lastUnshadowed); p <= lastUnshadowed;
+           p = NextMarked(unshadowedParts, p + 1, lastUnshadowed)) {
+        for (MeshSubGroup& s : subGroups) {
+          if (!s.material || !s.material->sheetReflection) continue;
+          DrawAdditive(s, p, p, Textured(s) ? ADD_SHEET_TEXTURED : ADD_SHEET);
+        }
+      }
+    } else {
+      // The sum of the added light does not depend on the order, so each sub-group can draw its
+      // runs one after another as in the base pass.
       for (MeshSubGroup& s : subGroups) {
-        if (s.material && s.material->sheetReflection) DrawAdditive(s, p, Textured(s) ? ADD_SHEET_TEXTURED : ADD_SHEET);
+        if (!s.material || !s.material->sheetReflection) continue;
+        // The kind follows from the material alone here, so RunEnd is enough to find a run.
+        const uint32_t kind = Textured(s) ? ADD_SHEET_TEXTURED : ADD_SHEET;
+        for (int p = NextFilled(unshadowedParts, s, firstUnshadowed, lastUnshadowed); p <= lastUnshadowed;) {
+          const int end = RunEnd(unshadowedParts, s, p, lastUnshadowed);
+          DrawAdditive(s, p, end - 1, kind);
+          p = NextFilled(unshadowedParts, s, end, lastUnshadowed);
+        }
       }
     }
     EndPasses();
@@ -582,11 +621,17 @@
   if (keptProjectors) ShadowPasses(*this, usable, true);
   if (additive) {
     BeginAddingPass();
-    for (int p = NextMarked(shadowedParts, firstShadowed, lastShadowed); p <= lastShadowed;
-         p = NextMarked(shadowedParts, p + 1, lastShadowed)) {
+    // Consecutive parts of a sub-group that need the same kind are added in one go; the order does
+    // not change the sum.
+    for (MeshSubGroup& s : subGroups) {
       // The kind is written only for sub-groups with triangles in the part; for the others the
-      // word may be old, and DrawAdditive leaves by its IsEmpty test.
-      for (MeshSubGroup& s : subGroups) DrawAdditive(s, p, s.remainingMask[2 * static_cast<size_t>(p) + 1]);
+      // word may be old, and NextFilled steps over them.
+      for (int p = NextFilled(shadowedParts, s, firstShadowed, lastShadowed); p <= lastShadowed;) {
+        const int end = AdditiveRunEnd(shadowedParts, s, p, lastShadowed);
+        // A run that needs no adding pass is ADD_NONE throughout, and DrawAdditive returns at once.
+        DrawAdditive(s, p, end - 1, AdditiveKindOf(s, p));
+        p = NextFilled(shadowedParts, s, end, lastShadowed);
+      }
     }
   }
   if (exceeded) {
